When a start goes wrong in the corruption sweep, the report gives the byte's position and page but not the value the byte was changed by. The only way to see that failure again is to repeat the whole sweep, which takes a few minutes with every byte. Have each reported fault carry its damage as `GEARCAR_SWEEP_REPLAY=position:value`, and let that variable, with one or more comma-separated damages, run just those. Malformed text, or damage outside the file, must fail the test rather than check nothing. Sweeps without the variable must make the same damages as today.

The sweep damages one byte of a good save file at a time, starts from the damaged file and records a fault when the outcome is wrong. A fault names the byte, its page and what the start did. It leaves out the value the byte was exclusive-ored with, and that value decides the outcome as much as the position does. Flipping one bit of a length field and flipping all eight are different kinds of damage.

The value is hard to recover because of where it comes from. The present code draws it inside the loop with `flip(random)`, from the same generator that has already drawn the positions, so it depends on how many draws came before it. With `GEARCAR_SWEEP_POSITIONS=all`, the value for byte 12345 is the 12346th draw of the run. With the default of 3000 positions, 3000 position draws come first and the same byte would get another value. Someone debugging a single fault therefore has to repeat the run that found it, with the same setting, and wait for the loop to reach that byte.

I want a fault to be something a person can paste back. I pair each position with its value in a small `Damage` struct and settle every pair before the loop starts. The loop then only applies them and no longer cares whether a pair came from the generator or from the environment.

Moving the draws must not change what the ordinary sweep covers. Today all positions are drawn first, and then one value is drawn per iteration. Nothing else between those draws uses `random`, so filling in all the values just before the loop takes the same numbers from the generator in the same order. Drawing each position together with its value would be a little shorter, but it would interleave the two sequences and quietly give the default run a different set of damages, so I keep the two passes.

I considered extending `GEARCAR_SWEEP_POSITIONS` instead of adding a second variable. Its text goes through `std::atoi`, so `12345:17` already means something there: a sweep of 12345 drawn positions. Giving that variable a third form would blur a count and a position. A separate `GEARCAR_SWEEP_REPLAY` leaves the existing settings as they are. When both are set, the replay wins, because someone who names exact damages wants exactly those, and the comment at the top says so.

The replay text has to be read strictly. A typo that produced an empty list would run no iterations, collect no faults and pass, which is the worst answer a corruption test can give. `ParseReplay` therefore returns nothing at all when any item is wrong, and the test asserts that the list is not empty, quoting the text and the accepted form. I use `std::from_chars` because it reports where parsing stopped, so trailing characters can be refused, and it rejects a minus sign for the unsigned position.

The limits follow from how the values are used. A position must be smaller than the file size, since it indexes into `bytes`. The value must be between 1 and 255: zero would leave the byte unchanged, and anything above 255 would not fit the byte being changed. A variable that is set but empty also fails the assertion, which I prefer to falling back to a full sweep that nobody asked for. A single trailing comma is harmless, because `std::getline` yields no further item after it, while an empty item between two commas is refused.

Take byte 12345 changed by 17, with a start that loses the progress and says nothing. Today the report reads `byte 12345 (page 4): no progress, not told, not kept`. With the change, the same line ends in ` [GEARCAR_SWEEP_REPLAY=12345:17]`. Setting that variable gives one pair, position 12345 and value 17, so one start runs and the summary counts one position. By contrast, `12345:0` is refused and the test fails before any start is made.

A replay is only faithful if the good file has the same bytes in both runs. The seeded default sweep already relies on that to be repeatable, and the test fixture runs on a clock that is moved by hand, so time stamps taken from that clock do not vary. Whether the store writes anything else that differs between runs still has to be checked. A new build that changes the file's layout will probably make old pairs point at different content.

The parser deserves its own test, because the sweep normally runs without the variable and would never exercise it. That test should pin both ends of each range, with position 0 and the last byte of a 4096-byte file, and values 1 and 255. It should also pin the refusals: a missing half, a value of 0 or 256, a position equal to the size, trailing characters, a negative position and an empty item between good ones. The sweep's own expectations on outcomes and faults stay as they are.

@@ -3,10 +3,13 @@
 // file kept aside. Never the defaults without a word.
 //   GEARCAR_SWEEP_POSITIONS=all   changes every byte of the file (a few minutes)
 //   GEARCAR_SWEEP_POSITIONS=N     changes N positions drawn with a fixed seed (default 3000)
+//   GEARCAR_SWEEP_REPLAY=P:V,...  makes only these damages, byte P changed by exclusive or with V
+//                                 (1 to 255), as the faults name them; it wins over the above
 #include "SaveWorld.h"
 #include "core/save/GameInfo.h"
 #include "core/save/PlayerInfo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One byte of the save file and the value it is changed by (exclusive or, 1 to 255).
+struct Damage {
+    std::size_t position;
+    int flip;
+};
+
+// The damages of a replay text, "position:value" with commas between; none at all when one of
+// them is malformed or lies outside a file of size bytes.
+std::vector<Damage> ParseReplay(const std::string& text, std::size_t size) {
+    std::vector<Damage> damages;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        Damage d{0, 0};
+        const char* end = item.data() + item.size();
+        const auto [colon, positionError] = std::from_chars(item.data(), end, d.position);
+        if (positionError != std::errc() || colon == end || *colon != ':' || d.position >= size) return {};
+        const auto [last, flipError] = std::from_chars(colon + 1, end, d.flip);
+        if (flipError != std::errc() || last != end || d.flip < 1 || d.flip > 255) return {};
+        damages.push_back(d);
+    }
+    return damages;
+}
+
+TEST(SaveCorruptionReplay, ReadsEveryDamageOrNone) {
+    const auto damages = ParseReplay("0:1,4095:255", 4096);
+    ASSERT_EQ(damages.size(), 2u);
+    EXPECT_EQ(damages[0].position, 0u);
+    EXPECT_EQ(damages[0].flip, 1);
+    EXPECT_EQ(damages[1].position, 4095u);
+    EXPECT_EQ(damages[1].flip, 255);
+    for (const char* bad : {"", "12", "12:", ":5", "12:0", "12:256", "4096:1", "12:5x", "-1:5", "12:5,,13:6"})
+        EXPECT_TRUE(ParseReplay(bad, 4096).empty()) << bad;
+}
 
 class SaveCorruptionSweep : public SaveWorld {
 protected:
@@ -56,23 +93,30 @@
     ASSERT_GT(good.size(), 4096u);
     ASSERT_FALSE(fs::exists(dir.Path() + "/save.db-wal"));
 
-    std::vector<std::size_t> positions;
+    std::vector<Damage> damages;
+    const char* replay = std::getenv("GEARCAR_SWEEP_REPLAY");
     const char* env = std::getenv("GEARCAR_SWEEP_POSITIONS");
     std::mt19937 random(20261224);
-    if (env && std::string(env) == "all") {
-        for (std::size_t i = 0; i < good.size(); ++i) positions.push_back(i);
+    if (replay) {
+        damages = ParseReplay(replay, good.size());
+        ASSERT_FALSE(damages.empty()) << "GEARCAR_SWEEP_REPLAY=" << replay << " is not position:value[,position:value...]"
+                                      << " with positions below " << good.size() << " and values 1 to 255";
+    } else if (env && std::string(env) == "all") {
+        for (std::size_t i = 0; i < good.size(); ++i) damages.push_back({i, 0});
     } else {
         const int count = env ? std::atoi(env) : 3000;
         std::uniform_int_distribution<std::size_t> at(0, good.size() - 1);
-        for (int i = 0; i < count; ++i) positions.push_back(at(random));
+        for (int i = 0; i < count; ++i) damages.push_back({at(random), 0});
     }
-    std::uniform_int_distribution<int> flip(1, 255);
+    std::uniform_int_distribution<int> value(1, 255);
+    if (!replay) // drawn after all the positions, so a seed keeps giving the same damages
+        for (Damage& d : damages) d.flip = value(random);
 
     std::map<std::string, int> outcomes;
     std::vector<std::string> faults;
-    for (const std::size_t position : positions) {
+    for (const auto& [position, flip] : damages) {
         std::string bytes = good;
-        bytes[position] = static_cast<char>(bytes[position] ^ flip(random));
+        bytes[position] = static_cast<char>(bytes[position] ^ flip);
         PutFile(bytes);
         ResetData();
         const auto player = DataContral::Load<PlayerInfo>();
@@ -88,12 +132,13 @@
         if (outcome.empty() || !saves) {
             faults.push_back("byte " + std::to_string(position) + " (page " + std::to_string(position / 4096 + 1) + "): " +
                              (progress ? "progress" : "no progress") + (warned ? ", told" : ", not told") +
-                             (kept ? ", kept" : ", not kept") + (saves ? "" : ", saving fails"));
+                             (kept ? ", kept" : ", not kept") + (saves ? "" : ", saving fails") +
+                             " [GEARCAR_SWEEP_REPLAY=" + std::to_string(position) + ":" + std::to_string(flip) + "]");
             outcome = "fault";
         }
         ++outcomes[outcome];
     }
-    std::cout << "corruption sweep: " << positions.size() << " positions of a " << good.size() << "-byte save file\n";
+    std::cout << "corruption sweep: " << damages.size() << " positions of a " << good.size() << "-byte save file\n";
     for (const auto& [outcome, n] : outcomes) std::cout << "  " << n << "  " << outcome << "\n";
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
     EXPECT_TRUE(faults.empty()) << faults.size() << " starts went wrong";
